When the service's JSON is replaced by a web page, such as a proxy's or a portal's sign-in page, the error text says no more than "no JSON". The user cannot tell a captive network from a broken service, although the page usually says what it is in its title. If a 200 answer that should hold JSON is a page with a title near its start, the error text should end with that title as one short, readable line. This applies to answers of an expected kind and to plain acknowledgements. Other answers keep the texts they have today.

Two places word the error for a 200 answer that is no JSON. The `discarded` branch of `IsExpectedKind` gives "no JSON, expected " plus the expected kind, and `IsServiceAcknowledgement` gives a bare "no JSON". Both go through `UnexpectedAnswerText`, which puts "Unexpected answer from the service: " in front. Both have the whole body at hand when they build the text, and neither says anything about what the body holds.

The usual non-JSON body behind a status of 200 is probably an HTML page that something between the device and the service sends in its place. The declaration of `IsServiceAcknowledgement` already names a page of a proxy or a portal as the case it refuses. So the code knows that this happens, but its message leaves the user guessing. The page's title is the shortest statement of who answered, and it is written for people to read.

Take the body `<!DOCTYPE html><html><head><title>Sign in &amp; connect</title></head></html>` where an object is expected. The present lines give "Unexpected answer from the service: no JSON, expected a JSON object". With the title added, the text becomes `Unexpected answer from the service: no JSON, expected a JSON object (the answer is a page titled "Sign in & connect")`. For the same body, `IsServiceAcknowledgement` goes from ending in "no JSON" to ending in `no JSON (the answer is a page titled "Sign in & connect")`.

I append the title and leave the existing wording in front untouched. Anything that looks for the present phrases still finds them at the same position, and an answer without a title gets exactly today's text. Rewording the sentence to start with the page would read slightly better, but it would change the text for no gain in information.

Quoting the start of the raw body would be simpler, but the first bytes of a page are a doctype and some meta tags, which tell a user nothing. `FailureText` does append a body for request failures when the caller asks for it, but that is a different situation with its own contract, and I leave it alone. A title is bounded and meaningful, and it is easy to find without a real HTML parser.

The search has to be strict enough not to misread broken JSON. `PageTitle` therefore requires the first byte after white space to be `<`. A cut-off body such as `{"note": "<title>x</title>"` starts with a brace, so it yields no title, and the text remains "no JSON, expected a JSON object" as it is now. Some servers put a UTF-8 byte-order mark before the doctype, so I remove that mark before looking at the first byte.

Tag names may come in any letter case, so I search a lowered copy of the head for `<title` and `</title`. Lowering a `QByteArray` works byte by byte and never changes its length, so the positions found there are valid in the untouched head as well. The title itself is taken from the untouched head and keeps its own capitals. Looking for the `>` after `<title` also covers a title tag that carries attributes.

Answers can be large: a request accepts up to 64 MB by default. Copying and lowering all of that for an error text would be wasteful, so I look only at the first 16 * 1024 bytes. The title belongs to the head of a page and normally stands close to the beginning. If the closing tag does not lie within that range, the function returns an empty string and the caller falls back to the present text.

The title needs a little cleaning before it fits into a sentence. Pages often break it over several lines or indent it, and `simplified()` turns every run of white space into a single space and trims the ends. Titles also contain character references, and a user should read "&" and not "&amp;". I replace only the handful that are common in titles. A complete table of HTML entities would be out of proportion for one error text, and an unknown reference simply stays as the page wrote it.

The order of those replacements matters. If `&amp;` were replaced first, `&amp;lt;` would become `&lt;` and then `<`, which is one decoding too many. With `&amp;` last, `&amp;lt;` ends as `&lt;`, which is what a browser shows. The replacements also run before `simplified()`, so a title consisting only of `&nbsp;` turns into a space, then into nothing, and counts as no title.

A title can also be absurdly long, so I cut it at 80 UTF-16 units and add three dots. A title of 100 plain letters therefore shows its first 80 letters followed by "...". If unit 80 is the first half of a surrogate pair, the cut moves one unit earlier, so that an emoji at the limit is not split into an invalid character.

The bytes are decoded as UTF-8, the same encoding JSON uses. A page in another encoding would show replacement characters for its accented letters, while the rest of the title remains legible. Reading the page's declared charset would need much more code, and I don't think the error text justifies it.

Both error sites should share one function that builds the text, because otherwise the two wordings would drift apart. `NoJsonText` takes the body and the existing statement, and it adds the title only when there is one. The branch for an empty body stays outside it, since an empty answer has no page to name. No signature changes, so `RVXToken.cpp`, `RVXPhotos.cpp` and the other callers compile as before and get the longer text through the same `errorString`. Which answers are accepted or refused doesn't change either, because the title is read only after the refusal is settled.

A test should pin the full text for a titled page through `ReadAnswer`, `CheckAnswer` and `IsServiceAcknowledgement`. It should also pin today's exact text for a page without a title, for an empty title, for broken JSON that quotes a title, and for an empty body. Beyond those, I would cover an upper-case `<TITLE>` tag, a title spread over two lines, `&amp;lt;`, a leading byte-order mark, and titles of exactly 80 and of 81 characters. The last pair shows that only the longer title gets the dots.

@@ -3,6 +3,8 @@
  * kind. ReadAnswer and CheckAnswer share these steps and differ in the result: the first parses a
  * full tree, the second runs the text through an event reader that keeps just the root kind and
  * ID. Both return nothing on failure. The kind `discarded` stands for text that is no JSON.
+ * Where a web page came in place of the JSON (a proxy's or a portal's), the error text also gives
+ * the page's title, which tells the user who answered.
  */
 #include "cloud/RVXAnswer.h"
 
@@ -14,6 +16,27 @@
 }
 
 namespace {
+
+// How much of a body is searched for a page's title: it stands in the head of a page, and an
+// answer may be many megabytes long.
+constexpr qsizetype kTitleSearchBytes = 16 * 1024;
+// A longer title is cut, so that the error text stays readable.
+constexpr qsizetype kMaxTitleLength = 80;
+
+// The character references common in titles replaced by what they stand for; others stay as they
+// are.
+QString WithoutReferences(QString text)
+{
+    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    // Must come last: "&amp;lt;" stands for the text "&lt;", not for "<".
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
 
 // Follows a JSON text's events without building it: the first value's kind, and the last "ID"
 // text among the members of a root object.
@@ -89,6 +112,43 @@
     bool atRootID = false;
 };
 
+// The title of a web page as one line of plain text; empty when the body is no page or its start
+// holds no title.
+QString PageTitle(const QByteArray& body)
+{
+    QByteArray head = body.left(kTitleSearchBytes);
+    // Some servers send a byte-order mark before the page.
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed();
+    // A page starts with a tag or a doctype; broken JSON that merely quotes a page does not.
+    if (!head.startsWith('<'))
+        return {};
+
+    // Tag names come in any letter case. Lowering keeps every byte at its place, so a position
+    // found in the lowered copy holds in head too.
+    const QByteArray lowered = head.toLower();
+    const qsizetype open = lowered.indexOf("<title");
+    if (open < 0)
+        return {};
+    // The tag may carry attributes, so its text starts behind the next '>'.
+    const qsizetype tagEnd = lowered.indexOf('>', open);
+    if (tagEnd < 0)
+        return {};
+    const qsizetype close = lowered.indexOf("</title", tagEnd);
+    if (close < 0)
+        return {};
+
+    const QString text = QString::fromUtf8(head.mid(tagEnd + 1, close - tagEnd - 1));
+    // Simplified after the references are replaced, so a title of "&nbsp;" alone counts as none.
+    const QString title = WithoutReferences(text).simplified();
+    if (title.size() <= kMaxTitleLength)
+        return title;
+    // A surrogate pair at the limit is left out whole.
+    const bool splitsPair = title.at(kMaxTitleLength - 1).isHighSurrogate();
+    return title.left(splitsPair ? kMaxTitleLength - 1 : kMaxTitleLength) + QStringLiteral("...");
+}
+
 // The same kind names as a built tree gives ("number" for every kind of number).
 QString KindName(nlohmann::json::value_t kind)
 {
@@ -116,6 +176,17 @@
     return answer.status == 200;
 }
 
+// The error text of a body that is no JSON: the statement saying so, followed by the title when
+// the body is a web page that has one.
+QString NoJsonText(const QByteArray& body, const QString& statement)
+{
+    const QString title = PageTitle(body);
+    if (title.isEmpty())
+        return UnexpectedAnswerText(statement);
+    return UnexpectedAnswerText(statement + QStringLiteral(" (the answer is a page titled \"") + title
+                                + QStringLiteral("\")"));
+}
+
 // Whether a 200 answer's JSON is of the expected kind; else the text saying what it is.
 bool IsExpectedKind(const TRVXResponse& answer, nlohmann::json::value_t found, nlohmann::json::value_t kind,
                     QString& errorString)
@@ -124,8 +195,9 @@
     const QString expected = kind == nlohmann::json::value_t::array ? QStringLiteral("a JSON array")
                                                                       : QStringLiteral("a JSON object");
     if (found == nlohmann::json::value_t::discarded) {
-        errorString = UnexpectedAnswerText(answer.body.isEmpty() ? QStringLiteral("an empty answer, expected ") + expected
-                                                                 : QStringLiteral("no JSON, expected ") + expected);
+        errorString = answer.body.isEmpty()
+            ? UnexpectedAnswerText(QStringLiteral("an empty answer, expected ") + expected)
+            : NoJsonText(answer.body, QStringLiteral("no JSON, expected ") + expected);
         return false;
     }
     if (found != kind) {
@@ -161,7 +233,7 @@
     // looked at here, and errorString changes only on refusal.
     if (answer.body.trimmed().isEmpty() || ReadShape(answer.body).kind != nlohmann::json::value_t::discarded)
         return true;
-    errorString = UnexpectedAnswerText(QStringLiteral("no JSON"));
+    errorString = NoJsonText(answer.body, QStringLiteral("no JSON"));
     return false;
 }
 
